The console half of the line editor fuzz target exercises only one kind of entry. It asks for a single text item, passes false for stay_on_line, starts with the function-key legend hidden and never delivers a Ctrl-Break. Number conversion, splitting a line into several items and a remembered break are therefore not fuzzed through input_line. We want the fuzz input to select these variations, and the harness to check the returned values, the cause of a break and the cause of an end-of-input error. Saved inputs with small header bytes must keep their present meaning.

The second half of this target, enter_lines, calls input_line in a loop with the same arguments every time: the fuzzed prompt, false for stay_on_line and a list that holds one ItemKind::text_item. However far the fuzzer mutates the keys, it cannot ask for a number or for two items. The conversion code and most of the "Redo from start" handling behind input_line are probably reached very little this way, because a single text item accepts almost any line.

The scripted backend has a similar limit. ScriptedKeys::wait_for_input returns either keys or the end of input, and the break_requested member of WaitOutcome is never true. The header of line entry says that a BreakRequest has two sources, a Ctrl-C typed into the line and a Ctrl-Break remembered while no key is queued. Only the first source can occur here, and the handler for BreakRequest accepts any break without asking where it came from.

The first decision is where the new choices come from in the input. An extra option byte in front of the prompt would be the obvious way, but it would shift every byte after it and change the meaning of inputs that are already saved. The three header bytes have room to spare, since start_of only uses the row byte modulo 24, the column byte modulo 81 and the prompt length byte modulo 100. The quotients of those divisions are thrown away today, so I use them.

With that choice, a row byte below 24, a column byte below 81 and a length byte below 100 all give a quotient of zero, and zero means the plain entry of today. Larger header bytes keep their row, column and prompt and gain a variation on top. The keys also start at the same offset as before, which matters because steps_of reads whatever start_of leaves.

The row quotient runs from 0 to 10, because 255 / 24 is 10. I let it index a small table of item lists, each written as a string of t and n. A table is easier to use when writing a seed by hand than a bit encoding of count and kinds, and it lets me choose useful shapes: single items, the four pairs, some triples and one list of eight. A static_assert ties the table size to the largest quotient, so a shortened table fails to compile instead of being read past its end.

Take a row byte of 29. Today it gives row 6, since 29 % 24 is 5, and the entry asks for one text item. With the new lines it still gives row 6, but 29 / 24 is 1, so the entry asks for one number. A column byte of 200 gives column 39 in both cases, and its quotient of 2 now also shows the legend. A quotient of 1 sets stay_on_line, and 3 selects both.

The length quotient is 0, 1 or 2, and it decides when a Ctrl-Break arrives: not at all, after half of the keys, or after the last one. Both moments are worth having. The halfway break can arrive while keys from the previous burst are still queued, so the console has to remember it. The late break arrives when there is nothing more to hand out, just before the end of input would be reported.

For the halfway case, the bursts need care. Suppose the length byte is 105 and the script has 30 keys. Today the prompt takes 5 bytes and the first wait hands out 20 keys. If I only compared the position after each burst, the break would come after 20 keys instead of 15. So a burst now stops where the break is due: the first wait hands out 15 keys, and the second reports the Ctrl-Break alone. The WaitOutcome interface allows a wait that returns a break without keys.

A script with one key or none has a halfway point of zero, so its break comes in the very first wait. That is a legitimate case, a user pressing Ctrl-Break at a fresh prompt. After the break has been reported once, it is cleared, and later waits continue with the remaining keys and then the end of input. The harness therefore still terminates if the console goes on waiting after a break.

The backend also records what it has actually delivered: a Ctrl-C key, a Ctrl-Break and the end of input. I record this at delivery and not from the script, because a Ctrl-C that is still waiting in keys_ cannot justify a break. The comparison uses character_key(3), and Keystroke equality includes the glyph flag, so a heart typed as its glyph does not count as Ctrl-C. This carries the rule that a glyph never breaks anything over to the console half.

The two handlers can then say more. A RunError must still carry err_input_past_end, and now the end must have been reported as well. A BreakRequest must follow a delivered Ctrl-C or Ctrl-Break. I do not demand the converse, that a delivered Ctrl-Break always wins over the end of input. If both are gathered before line entry looks at either, the winner depends on an order inside the console code that I would have to check first.

For accepted lines, the size check generalises from one value to one value per kind. A number must be finite, because the item parser documents a number that is too large as an overflow that leads to another prompt. The text items together must fit into max_line_length, since they are split from one line. With a single text item this is exactly the present check, so nothing becomes looser.

The cursor bounds move out of present into a small check_cursor function with the same comparisons and messages. I want them in two further places, after an accepted entry and after a break, because the screen can change between the last present and the moment input_line leaves. The legend is set before the starting row and column are assigned, so the start position holds whatever set_key_legend does to the cursor.

The checks rest on what the headers promise, and a hand-written seed for each quotient would pin the variations down well. The most useful ones are probably a pair with a missing comma followed by a correct line, a number beyond single precision, and a break halfway through a long line. The comment at the top of the target has to describe the quotients, because that comment is what someone writing such a seed works from.

@@ -1,8 +1,13 @@
 // Line editing fed any stream of keys: first on a bare LineBuffer, then
 // through input_line on a console whose screen is checked at every wait.
 //
-// Input: [row] [column] [prompt length] [prompt] for the console, then keys,
-// each from one byte or more:
+// Input: [row] [column] [prompt length] [prompt] for the console, then keys.
+// The first three bytes are taken modulo 24, 81 and 100; what the division
+// leaves over varies the entry, and 0 is the plain one:
+//   row / 24             the items asked for: an index into item_lists
+//   column / 81          1: stay on the line, 2: show the legend, 3: both
+//   prompt length / 100  1: a Ctrl-Break after half of the keys, 2: after all
+// The keys, each from one byte or more:
 //   0x00-0x7F        the character key of that code (control keys included)
 //   0x80-0xBF        a special key
 //   0xC0-0xDF        a code 0 to 31 typed as its glyph
@@ -15,8 +20,12 @@
 // just before the cursor; Tab leaves the cursor on a multiple of 8; Enter leaves insert mode off;
 // a glyph never ends, breaks or toggles anything. On the console the cursor
 // stays on the screen and the entry ends only by Enter, a break or the end
-// of the keys, and never ends the program itself.
+// of the keys, and never ends the program itself. It breaks only after a
+// Ctrl-C or a Ctrl-Break was delivered. An accepted line gives one value for
+// each item asked for: the numbers are finite and the texts fit in one line.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,9 +34,11 @@
 #include <vector>
 
 #include "console/errors/run_error.h"
+#include "console/keyboard/items.h"
 #include "console/keyboard/line_buffer.h"
 #include "console/line_entry/line_entry.h"
 #include "console/runtime/console_record.h"
+#include "console/screen/screen.h"
 #include "fuzz/fuzz_support.h"
 
 namespace kestrune {
@@ -113,25 +124,45 @@
 
 struct ProgramEnded {};
 
-// Hands out the keys a few at a time and ends the input after the last.
+constexpr std::uint8_t ctrl_c = 3;
+
+void check_cursor(const ScreenState& screen) {
+    expect(screen.row >= 1 && screen.row <= screen_rows, "the cursor row is on the screen");
+    expect(screen.column >= 1 && screen.column <= screen_columns + 1,
+           "the cursor column is on the screen");
+}
+
+// Hands out the keys a few at a time and ends the input after the last. With
+// break_after, the wait that follows that many keys brings a Ctrl-Break alone.
 class ScriptedKeys final : public ConsoleBackend {
   public:
-    explicit ScriptedKeys(std::vector<Keystroke> keys) : keys_(std::move(keys)) {}
+    ScriptedKeys(std::vector<Keystroke> keys, std::optional<std::size_t> break_after)
+        : keys_(std::move(keys)), break_after_(break_after) {}
 
     std::int64_t now_us() override { return clock_us_; }
     void present(ScreenState& screen) override {
-        expect(screen.row >= 1 && screen.row <= screen_rows, "the cursor row is on the screen");
-        expect(screen.column >= 1 && screen.column <= screen_columns + 1,
-               "the cursor column is on the screen");
+        check_cursor(screen);
         screen.pending_bells = 0;
     }
     WaitOutcome wait_for_input(std::optional<std::int64_t>, std::vector<Keystroke>& keys) override {
         clock_us_ += 10'000;
-        if (next_ == keys_.size()) return {false, true, false};
-        // Alternately one key and a burst, so that typed groups form.
+        if (break_after_ == next_) {
+            break_after_.reset();
+            ctrl_break_sent_ = true;
+            return {true, false, false};
+        }
+        if (next_ == keys_.size()) {
+            end_sent_ = true;
+            return {false, true, false};
+        }
+        // Alternately one key and a burst, so that typed groups form. A burst
+        // stops where the Ctrl-Break is due.
         const std::size_t count = (++waits_ % 2 == 0) ? 1 : 20;
-        for (std::size_t i = 0; i < count && next_ < keys_.size(); ++i)
-            keys.push_back(keys_[next_++]);
+        const std::size_t stop = std::min(next_ + count, break_after_.value_or(keys_.size()));
+        for (; next_ < stop; ++next_) {
+            if (keys_[next_] == character_key(ctrl_c)) ctrl_c_sent_ = true;
+            keys.push_back(keys_[next_]);
+        }
         return {};
     }
     bool display_fits() override { return true; }
@@ -144,26 +175,70 @@
     void write_stdout(std::string_view) override {}
     [[noreturn]] void end_process(int) override { throw ProgramEnded{}; }
 
+    // What the console has been given so far.
+    bool ctrl_c_sent() const { return ctrl_c_sent_; }
+    bool ctrl_break_sent() const { return ctrl_break_sent_; }
+    bool end_sent() const { return end_sent_; }
+
   private:
     std::vector<Keystroke> keys_;
+    std::optional<std::size_t> break_after_;  // empty once the break is sent
+    bool ctrl_c_sent_ = false;
+    bool ctrl_break_sent_ = false;
+    bool end_sent_ = false;
     std::size_t next_ = 0;
     std::size_t waits_ = 0;
     std::int64_t clock_us_ = 0;
 };
 
-// Where the entry starts: the cursor's cell and the prompt written there.
+// The items an entry can ask for: t is a text, n a number.
+constexpr std::array<std::string_view, 11> item_lists = {
+    "t", "n", "tt", "tn", "nt", "nn", "ttt", "tnn", "ntn", "nnt", "tntntntn"};
+static_assert(item_lists.size() > 255 / window_bottom, "every row byte picks a list");
+
+// When a Ctrl-Break arrives, counted in keys handed out.
+enum class BreakTime { never, halfway, after_last };
+
+// Where the entry starts, the cursor's cell and the prompt written there, and
+// what kind of entry it is.
 struct EntryStart {
     int row = 1;
     int column = 1;
     std::string prompt;
+    std::vector<ItemKind> kinds;
+    bool stay_on_line = false;
+    bool key_legend = false;
+    BreakTime ctrl_break = BreakTime::never;
 };
 
 EntryStart start_of(fuzz::FuzzInput& input) {
     EntryStart start;
-    start.row = 1 + input.byte() % window_bottom;
-    start.column = 1 + input.byte() % (screen_columns + 1);
-    start.prompt = std::string(input.bytes(input.byte() % 100));
+    const std::uint8_t row = input.byte();
+    start.row = 1 + row % window_bottom;
+    for (char kind : item_lists[row / window_bottom])
+        start.kinds.push_back(kind == 'n' ? ItemKind::number_item : ItemKind::text_item);
+    const std::uint8_t column = input.byte();
+    start.column = 1 + column % (screen_columns + 1);
+    const int options = column / (screen_columns + 1);
+    start.stay_on_line = (options & 1) != 0;
+    start.key_legend = (options & 2) != 0;
+    const std::uint8_t length = input.byte();
+    start.ctrl_break = static_cast<BreakTime>(length / 100);
+    start.prompt = std::string(input.bytes(length % 100));
     return start;
+}
+
+void check_values(const std::vector<ItemValue>& values, const std::vector<ItemKind>& kinds) {
+    expect(values.size() == kinds.size(), "one item for each kind");
+    std::size_t text_length = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == ItemKind::number_item) {
+            expect(std::isfinite(values[i].number), "a number too large is not accepted");
+        } else {
+            text_length += values[i].text.size();
+        }
+    }
+    expect(text_length <= max_line_length, "the text items fit in one line");
 }
 
 void enter_lines(const EntryStart& start, const std::vector<Step>& steps) {
@@ -175,22 +250,29 @@
             for (char c : step.group) keys.push_back(character_key(static_cast<std::uint8_t>(c)));
         }
     }
-    ScriptedKeys backend(std::move(keys));
+    std::optional<std::size_t> break_after;
+    if (start.ctrl_break == BreakTime::halfway) break_after = keys.size() / 2;
+    if (start.ctrl_break == BreakTime::after_last) break_after = keys.size();
+    ScriptedKeys backend(std::move(keys), break_after);
     Console console;
     console.backend = &backend;
+    if (start.key_legend) set_key_legend(console.screen, true);
     console.screen.row = start.row;
     console.screen.column = start.column;
     try {
         for (;;) {
-            std::vector<ItemValue> values =
-                input_line(console, start.prompt, false, {ItemKind::text_item});
-            expect(values.size() == 1, "one item for one kind");
-            expect(values[0].text.size() <= max_line_length, "an item fits in its line");
+            const std::vector<ItemValue> values =
+                input_line(console, start.prompt, start.stay_on_line, start.kinds);
+            check_values(values, start.kinds);
+            check_cursor(console.screen);
         }
     } catch (const RunError& error) {
         expect(error.number == err_input_past_end, "line entry raises only at the end of input");
+        expect(backend.end_sent(), "the end of input is not raised before it comes");
     } catch (const BreakRequest&) {
-        // Ctrl-C in the entry.
+        expect(backend.ctrl_c_sent() || backend.ctrl_break_sent(),
+               "only Ctrl-C or Ctrl-Break breaks the entry");
+        check_cursor(console.screen);
     }
 }
 
